The store tests in this file mostly hand text over with a plain append. A real text display instead passes the render list's recorded copy, which the store shows directly where it can. A mistake in that path could garble lines or colours without these tests noticing.

Please add tests showing that text handed over from the render list looks the same as plainly appended text. Cover tabs and high bytes, re-wrapping, including one run too long for a single storage block, starting again after a clear, and trimming at a line limit. Also check how such text paints with a selection.

The store has two entrances for text. `AppendRawText` takes a string and keeps its own expanded copy, while `append_shared_text` takes a view into the render list's storage and shows that memory directly where no expansion is needed. The helper `append_numbered_lines` uses `store.append`, and in `fake_textctrl` that is only a wrapper for `AppendRawText`. Numbered lines built this way therefore never touch the second entrance.

That matters because the second entrance has more ways to go wrong. A single line can mix bytes that belong to the render list with bytes that the store expanded itself. The column for the next tab has to carry across that boundary, and so do the colour and the wrap position. The release of shared blocks is probably pinned by a test elsewhere in the file, which I should confirm, but releasing memory at the right time says little about what the lines look like.

The strongest statement I can test is equivalence. The header says that shared text is shown from the render list's copy where it needs no expansion, and is otherwise treated as `AppendRawText` treats it. So the same text given both ways must produce the same display. I want a small fixture, `shared_and_plain`, that owns a `render_list_recorder` and two stores, and that writes each text to both of them. A plain store is a good reference because most of the checks I know of here already concern it.

Colours need care in that comparison. `chunks` returns one item per run, and the number of runs depends on how the text lies in memory. A tab in the middle of shared text probably ends one chunk and starts another, whereas the plain store can keep a single chunk. Comparing `chunks` would therefore fail on a difference that the player never sees. I compare one colour letter per character instead, `r` or `g`, and leave the text itself to `lines()`.

I considered running the existing cases through both entrances with a parameterised fixture. Some of them state exact chunk splits or chunk counts, and those are properties of the plain path, so I would have to loosen them to share them. Separate cases leave every present check as strict as it is. They also let each new case use input that is awkward for shared text in particular.

The fixture has to tell both sides about a colour. `append_shared_text` takes only text, so the store uses whatever `SetTextColor` last gave it, while the recorder needs `rerender_save_color` to know when one run ends and the next begins. `write` packs the red, green and blue channels into the `rgb` integer that the recorder expects and sets the same colour on both stores.

For appending, I take the red texts "\n\nabc" and "\ty\n", then a green "caf\xE9\t|", then a red "x\r\tz\n". At 1000 pixels nothing wraps. The first line must be "abc", five blanks and "y", because the column is 3 when the second text brings its tab. The second line must start with "cafe", four blanks and "|", since byte 0xE9 becomes "e" and leaves the column at 4.

Suppose `append_shared_text` passed 0xE9 through unchanged. The present cases beside this place would still pass, because `store.append` never goes there. With the new case, `lines()` of the shared store differs both from the plain store and from the literal expectation. I keep that literal next to the comparison, so that a fault common to both entrances shows up as well. The expected colour letters for the second line are nine `g` followed by eleven `r`, because the carriage return and its eight blanks belong to the red text.

Re-wrapping has one situation that only shared text meets. `shared_text` keeps a pending run in one piece, so a run that no longer fits its block moves whole to a larger block. The old copy must stay for as long as the scrollback holds it. If it went too early, a re-wrap would read freed memory, and a short text would never reveal that.

To reach that situation I write 8000 words in a single colour. From "word 0 " up to "word 7999" and its newline they come to 78,890 bytes, which is more than the 65,536 bytes of an ordinary block. The case expects at least two blocks, which confirms that the old copy is still held beside the new one. It then compares the two stores at 100, 60, 200 and again 100 pixels, so the old copy is read several more times after the run has moved.

Clearing deserves its own case because the recorder and the store are cleared separately and then reused together. After both are emptied, the green texts "\n\n\tx" and "yz" must give a single line of eight blanks and "xyz". That shows that leading newlines are dropped again, that the tab counts from column 0, and that text recorded after the clear reaches the store correctly.

Painting hands `draw_text` a pointer and a length instead of a terminated string, so it is a natural place for shared text to run on too far. With red "abcdef", green "ghi" and a newline, then red "jkl", the bottom line paints at y 134 and the one above it at y 119. A press at x 21 on the upper line and a drag to x 5 on the lower one must give the pieces "j", "kl", "ab", "cdef" and "ghi", with "kl" and "ab" unselected. I state these values outright, because each piece lies in one colour and the split is therefore certain.

For trimming, I give both stores a limit of 100 lines and write 1000 lines that each contain a tab. Every append ends in its only newline, so both stores should pass the limit on the same append. The limit's arithmetic then leaves at most 88 lines after a trim. The trim counts, the kept lines and the display must agree, also after a re-wrap at 230 pixels. I leave the recorder's own limit at its default, so that this case is about where the store cuts its text and not about which holder lets go first.

The change stays within the test code. `render_list.h` is already included, as are the standard headers that the helpers need. The main thing to watch is that the equality checks do not pass merely because both stores are wrong or empty, so the append, clear and paint cases each carry literal expectations, the trimming case requires at least one trim, and the long run requires two blocks.

@@ -53,6 +53,51 @@
     return texts;
 }
 
+// One letter for each character of every line, 'r' for red and 'g' for green. How the text is
+// split into runs does not show in it.
+lines_t colour_letters(const fake_textctrl &store)
+{
+    lines_t all;
+    for (int i = 0; i <= store.get_current_line(); ++i) {
+        std::string letters;
+        for (const textctrl_run &run : store.line_runs(i))
+            letters.append(run.text.size(), run.colour == red ? 'r' : run.colour == green ? 'g' : '?');
+        all.push_back(letters);
+    }
+    return all;
+}
+
+// Gives the same text to two stores: one is handed the render list's copy, the other appends the
+// text plainly.
+struct shared_and_plain {
+    explicit shared_and_plain(int width = 100) : shared(width), plain(width) { shared.share_text(recorder.text()); }
+
+    void write(const vusk_color &colour, const std::string &text)
+    {
+        recorder.rerender_save_color((colour.r << 16) | (colour.g << 8) | colour.b, 0, 0);
+        shared.SetTextColor(colour, vusk_BLACK);
+        shared.append_shared_text(recorder.rerender_save_string(text.c_str()));
+        plain.SetTextColor(colour, vusk_BLACK);
+        plain.append(text);
+    }
+
+    void set_width(int width)
+    {
+        shared.set_view_size(width, 150);
+        plain.set_view_size(width, 150);
+    }
+
+    void expect_same_display() const
+    {
+        EXPECT_EQ(shared.lines(), plain.lines());
+        EXPECT_EQ(colour_letters(shared), colour_letters(plain));
+    }
+
+    render_list_recorder recorder;
+    fake_textctrl shared;
+    fake_textctrl plain;
+};
+
 void append_numbered_lines(fake_textctrl &store, int count)
 {
     // Every line ends in a newline, so after count lines the store also has an empty last line and
@@ -106,6 +151,20 @@
     EXPECT_EQ(store.lines(), (lines_t{""}));
     store.append("\nx");
     EXPECT_EQ(store.lines(), (lines_t{"\n", "x"}));
+}
+
+TEST(TextctrlAppend, SharedTextIsExpandedAndTransliteratedLikePlainText)
+{
+    shared_and_plain both(1000);
+    // The render list's copy still has its tabs and high bytes; the column carries across appends.
+    both.write(red, "\n\nabc");
+    both.write(red, "\ty\n");
+    both.write(green, "caf\xE9\t|");
+    both.write(red, "x\r\tz\n");
+    both.expect_same_display();
+    EXPECT_EQ(both.shared.lines(), (lines_t{"abc     y\n", "cafe    |x\r        z\n", ""}));
+    EXPECT_EQ(colour_letters(both.shared),
+              (lines_t{std::string(9, 'r'), std::string(9, 'g') + std::string(11, 'r'), ""}));
 }
 
 TEST(TextctrlAppend, LongAppendIsKeptWholeInChunksOfAtMost7999)
@@ -227,6 +286,22 @@
     EXPECT_EQ(store.lines(), before);
     for (int i = 0; i <= store.get_current_line(); ++i)
         EXPECT_EQ(store.chunks(i), colours_before[size_t(i)]);
+}
+
+TEST(TextctrlRewrap, ASharedRunThatOutgrowsItsBlockRewrapsLikePlainText)
+{
+    shared_and_plain both;
+    // The words are one run of 78,890 bytes, more than a 64 KiB block: the run moves to a new
+    // block while the store still shows the copy in the old one.
+    for (int i = 0; i < 8000; ++i)
+        both.write(red, "word " + std::to_string(i) + (i % 10 == 9 ? "\n" : " "));
+    EXPECT_GE(both.recorder.text()->block_count(), 2u);
+    both.expect_same_display();
+    for (int width : {60, 200, 100}) {
+        SCOPED_TRACE(width);
+        both.set_width(width);
+        both.expect_same_display();
+    }
 }
 
 TEST(TextctrlRewrap, FontChangeRewrapsWithTheNewWidths)
@@ -300,6 +375,20 @@
     EXPECT_EQ(joined_text(store), "        x");
 }
 
+TEST(TextctrlClear, SharedTextStartsAfreshToo)
+{
+    shared_and_plain both(1000);
+    both.write(red, "abc\ndef");
+    both.recorder.clear();
+    both.shared.Clear();
+    both.plain.Clear();
+    EXPECT_EQ(both.shared.lines(), (lines_t{""}));
+    both.write(green, "\n\n\tx");
+    both.write(green, "yz");
+    both.expect_same_display();
+    EXPECT_EQ(both.shared.lines(), (lines_t{"        xyz"}));
+}
+
 TEST(TextctrlLines, MoreThan65536LinesAreAllKept)
 {
     fake_textctrl store;
@@ -569,6 +658,28 @@
     EXPECT_EQ(pieces, (lines_t{"[j]@1", "kl@11", "[ghi]@1", "ab@1", "[cdef]@21"}));
     for (const painted_text &drawn : painter.drawn)
         EXPECT_EQ(drawn.colour, red);
+}
+
+TEST(TextctrlPaint, SharedTextIsCutByColourAndSelection)
+{
+    shared_and_plain both(200);
+    both.write(red, "abcdef");
+    both.write(green, "ghi\n");
+    both.write(red, "jkl");
+    recording_painter unselected;
+    both.shared.paint(unselected);
+    EXPECT_EQ(painted_texts(unselected), (lines_t{"134:jkl", "119:abcdef", "119:ghi"}));
+
+    // From the "c" of the upper line to the "j" of the lower one.
+    both.shared.handle_mouse({textctrl_mouse_event::left_press, 21, 125});
+    both.shared.handle_mouse({textctrl_mouse_event::motion, 5, 140, true});
+    recording_painter painter;
+    both.shared.paint(painter);
+    EXPECT_EQ(painted_texts(painter), (lines_t{"134:j", "134:kl", "119:ab", "119:cdef", "119:ghi"}));
+    std::vector<bool> selected;
+    for (const painted_text &drawn : painter.drawn)
+        selected.push_back(drawn.selected);
+    EXPECT_EQ(selected, (std::vector<bool>{true, false, false, true, true}));
 }
 
 TEST(TextctrlPaint, DrawingStopsAtTheRightEdge)
@@ -708,6 +819,24 @@
     EXPECT_EQ(store.lines(), fresh.lines());
 }
 
+TEST(TextctrlLimit, SharedTextIsTrimmedAtTheSameLinesAsPlainText)
+{
+    shared_and_plain both;
+    scrollback_limit limit;
+    limit.lines = 100;
+    both.shared.set_scrollback_limit(limit);
+    both.plain.set_scrollback_limit(limit);
+    // The tab makes each line a mix of the render list's text and the store's own.
+    for (int i = 0; i < 1000; ++i)
+        both.write(i % 2 ? red : green, "L" + std::to_string(i) + " a longer line\tof text\n");
+    EXPECT_GT(both.shared.trim_count(), 0);
+    EXPECT_EQ(both.shared.trim_count(), both.plain.trim_count());
+    EXPECT_EQ(both.shared.kept_lines(), both.plain.kept_lines());
+    both.expect_same_display();
+    both.set_width(230);
+    both.expect_same_display();
+}
+
 TEST(TextctrlLimit, AHeldViewKeepsItsTextAndMemoryStaysBounded)
 {
     fake_textctrl store;
